The document records tests cover opening shots, plans and overlays. They do not check that a document's copies return to the globals, or that RecordsInHandScope restores what was in hand before. The overlay analysis test assigns the globals by hand, and its comment wrongly says that the overlay holds all three listed shots.

Please cover TakeGlobals, TakeIntoGlobals and RecordsInHandScope for shot documents, plan documents, overlay slots and nested scopes, including the display units. Analyse overlay slots through the scope, and correct the comment. A mix-up here would draw one window from another window's shot.

The records layer loads a shot into g_shotState and g_testPlan, and each document keeps its own copies. Several windows can be open at once, so a window has to put its copies into those globals, do its work, and leave the globals as it found them. TakeGlobals, TakeIntoGlobals and RecordsInHandScope exist for that. The opening comment of this test file lists the openings, the scratch-shot name and the page counts, and it says nothing of records in hand.

The nearest thing to coverage is the loop in the long-folder overlay test. It claims to work as the view does at every redraw, yet it assigns g_shotState = overlaid.state and g_testPlan = overlaid.plan directly. Those two assignments show that a slot's copies are good enough for AnalyzeShot. They do not exercise the scope that a view uses, they leave the unit globals alone, and they put nothing back.

Take slot 1 in that loop, which holds SHOT02. Under the present lines, the globals still name SHOT02 after its analysis, and nothing checks that. With the scope, AnalyzeShot sees SHOT02 while the scope lives, and after the closing brace g_shotState.FilePath() has to be SHOT03 again, because SHOT03 is the first shot and the opening leaves it in hand. I therefore replace the assignments with the scope that takes a plan and a state, and I check the path after each analysis. The comparisons of closeMain and stroke stay as they are.

The comment above that opening is also wrong. It says the test relies on kOverlayShots matching the three shots listed, but kOverlayShots is 2 in this program. Three lines go in, the assertion expects kOverlayShots slots, and SHOT01 gets none. The arithmetic shot = 2 - slot is still right, since slot 0 is SHOT03 and slot 1 is SHOT02. Only the explanation needs mending.

For the new cases I need a way to tell whose records are in hand. The shot's whole path identifies the state. The plan needs its own mark, because shots built here with the default plan carry identical plans. I use the station text, set on the copies with SetFieldText and read with FieldText. The analysis should not depend on it, so it is safe to change in a test that also compares strokes. Changing unitSystem there would mix two questions.

The simplest case needs no files. I set a path, a shot type and a station in the globals, call TakeGlobals, overwrite the globals with empty records, and expect the document to keep its values. TakeIntoGlobals must then bring them back. The path has 300 letters in its name, so it is longer than the 260-byte filePath field. If a copy went through that field, the path would come back cut, and the comparison with FilePath() would fail.

For shot documents I open two real files, with edges at 4000 and 7000. Their ramps end at 140 + 80 = 220 and 140 + 140 = 280. The existing test already insists that the strokes of these two edges differ, so they are a sound pair, and I repeat the guard locally. The second document is opened last, so it is in hand. Inside a scope on the first document the analysis must give the first stroke, and after the scope it must give the second stroke again.

Both that test and the long-folder test need the same builder chain: type 1, one contact edge, and a ramp of 400 samples that starts at that edge. I move the chain into one helper that takes the edge. The loop in the long-folder test becomes a single statement and writes the same channels as before, so the reference analyses keep their meaning.

Overlay slots deserve a case of their own besides the analysis loop, because the loop does not tell the plans apart. I mark the two slots NORTH and SOUTH and the global plan HAND. I enter the second slot first, so that the scope has to change the shot as well as the plan. At the end the globals must name B.DAT with HAND, and the first slot must not have replaced the global plan, even though its path is the same.

A plan document is different because it has no shot file. Its shot-state copy carries the plan's path as displayName. I open the plan first and a shot afterwards, then put the plan in hand. Inside the scope, displayName must be /plans/BREAKER.SET and the station must be the plan's own. Afterwards, S.DAT and the station set after it was opened must be back. This order avoids assuming anything about what OpenPlanRecords does to the global shot state.

Units are the part that path and station cannot show. RecordsInHandScope also saves unit globals, and I would rather not tie this test to each of them by name. FormatTravelReference writes distances in the display unit, so a distance point of 0.5 gives text that follows the units in hand. Comparing the texts with one another is enough, and I avoid fixing an exact string whose format belongs to the analysis tests.

The nested case uses that text. An English document is in hand, a metric one is put over it, and another English one over that. The distance text must differ from the English one under the metric scope, equal it under the inner scope, return to the metric text when the inner scope ends, and return to the English text at the end. A scope that restored the records but forgot the units would pass the path and station checks and fail here.

One side effect needs care. TakeIntoGlobals changes the unit globals and has no scope to undo it, and the fixture probably does not reset them. For that reason every direct call to TakeIntoGlobals in these tests uses a plan in English units, which is the zero value of unitSystem. The metric plan is only ever in hand through a scope.

I considered checking only the scope's constructor and destructor with made-up records. That would be shorter, but it would miss the reason the scope exists, which is that AnalyzeShot reads channels from the file named by the state in hand. The mix of real files for analysis and made-up records for units and nesting keeps each test small and still covers that path. I also include cstdint and vector directly, since the file uses both std::uint16_t and std::vector by name.

@@ -1,12 +1,15 @@
 // The document's records without a display: the three kinds of opening, the
-// scratch-shot name and the page counts.
+// records put in hand and what was there put back, the scratch-shot name and
+// the page counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/uiservices/scripted_ui.h"
 #include "testsupport/common/temp_dir.h"
@@ -25,6 +28,27 @@
 // Samples per channel in every shot built here; the overlay test expects the travel count to come
 // out five fewer, 12000 - 5 = 11995.
 constexpr int kSamples = 12000;
+
+// Builds a Tickwell-form shot of type 1 whose contact changes at the edge and whose travel ramp
+// starts there. The ramp's end follows the edge too, so shots with different edges can be told
+// apart by their analysis.
+ShotFileBuilder ShotWithEdge(int edge) {
+    ShotFileBuilder shot;
+    shot.SetForm(ShotFileBuilder::Form::Tickwell)
+        .Type(1)
+        .Channel(3, testsupport::ContactTrace(kSamples, {edge}))
+        .Channel(28, testsupport::TravelRamp(kSamples, edge, edge + 400, 10, 140 + edge / 50));
+    return shot;
+}
+
+// A document's records made up without a file: the shot's path, the plan's station and its units.
+TimerDocRecords RecordsOf(const std::string& path, const std::string& station, std::uint16_t unitSystem) {
+    TimerDocRecords records;
+    records.shotState.SetFilePath(path);
+    SetFieldText(records.plan.station, station);
+    records.plan.unitSystem = unitSystem;
+    return records;
+}
 
 // Builds a Tickwell-form shot of the given type with channels 3, 25 and 28. Channel 96 is added
 // only when withCurrent is true, with every sample 77. The overlay test reads that 77 back as
@@ -47,7 +71,42 @@
     testsupport::TempDir dir;
     platform::ScopedScriptedUi ui;
     std::string File(const char* name) const { return dir / name; }
+
+    // Checks whose records the globals hold: the shot by its whole path, the plan by its station.
+    static void ExpectInHand(const std::string& path, const std::string& station) {
+        EXPECT_EQ(g_shotState.FilePath(), path);
+        EXPECT_EQ(FieldText(g_testPlan.station), station);
+    }
+
+    // A travel point at a distance from close, as the reports write it. The distance is always
+    // the same, so the text changes only with the units in hand.
+    static std::string DistanceText() {
+        std::string text;
+        FormatTravelReference(TravelPoint{2, 0.0, 0.5}, true, text);
+        return text;
+    }
 };
+
+TEST_F(DocRecordsTest, CopiesTakenFromTheGlobalsStayTheDocumentsOwnAndGoBack) {
+    // Longer than the state's filePath field, so a copy made through that field would be cut.
+    const std::string path = "/shots/" + std::string(300, 'n') + ".DAT";
+    g_shotState.SetFilePath(path);
+    g_shotState.shotType = 5;
+    SetFieldText(g_testPlan.station, "NORTH");
+    TimerDocRecords records;
+    TakeGlobals(records);
+
+    // Whatever comes into the globals next leaves the document's copies alone.
+    g_shotState = ShotHeaderState{};
+    g_testPlan = TestPlanRecord{};
+    EXPECT_EQ(records.shotState.FilePath(), path);
+    EXPECT_EQ(+records.shotState.shotType, 5u);
+    EXPECT_EQ(FieldText(records.plan.station), "NORTH");
+
+    TakeIntoGlobals(records);
+    ExpectInHand(path, "NORTH");
+    EXPECT_EQ(+g_shotState.shotType, 5u);
+}
 
 TEST_F(DocRecordsTest, OverlayLoadsTheChosenShotsInListOrderAndZeroesAMissingChannel) {
     Shot(1, true).Write(File("B.DAT"));
@@ -159,14 +218,7 @@
     // results differ. A slot analysed from the wrong file is then caught.
     const int edges[] = {1000, 4000, 7000};
     const char* names[] = {"SHOT01", "SHOT02", "SHOT03"};
-    for (int i = 0; i < 3; ++i) {
-        ShotFileBuilder shot;
-        shot.SetForm(ShotFileBuilder::Form::Tickwell)
-            .Type(1)
-            .Channel(3, testsupport::ContactTrace(kSamples, {edges[i]}))
-            .Channel(28, testsupport::TravelRamp(kSamples, edges[i], edges[i] + 400, 10, 140 + edges[i] / 50));
-        shot.Write(folder + "/" + names[i] + ".DAT");
-    }
+    for (int i = 0; i < 3; ++i) ShotWithEdge(edges[i]).Write(folder + "/" + names[i] + ".DAT");
     // Each shot analysed alone, as the reference.
     AnalysisResults alone[3];
     for (int i = 0; i < 3; ++i) {
@@ -181,8 +233,8 @@
 
     TimerDocRecords records;
     records.overlay = 1;
-    // Listed in reverse, so slot 0 holds SHOT03; hence shot = 2 - slot below. The test relies on
-    // kOverlayShots matching the three shots listed.
+    // Listed in reverse, so slot 0 holds SHOT03; hence shot = 2 - slot below. The overlay takes
+    // at most kOverlayShots lines, so SHOT01, the last one listed, gets no slot.
     ASSERT_EQ(OpenOverlayRecords(records, {"SHOT03", "SHOT02", "SHOT01"}, folder), 1);
     ASSERT_EQ(+records.shotCount, kOverlayShots);
     EXPECT_EQ(g_shotState.FilePath(), folder + "/SHOT03.DAT") << "the globals name the first shot";
@@ -192,15 +244,46 @@
             OverlaySlot& overlaid = (*records.slots)[slot];
             const int shot = 2 - slot;
             EXPECT_EQ(overlaid.state.FilePath(), folder + "/" + names[shot] + ".DAT");
-            // AnalyzeShot reads the globals, so the slot's state and plan go there first.
-            g_shotState = overlaid.state;
-            g_testPlan = overlaid.plan;
-            ASSERT_EQ(AnalyzeShot(overlaid.results), 1);
+            {
+                // AnalyzeShot reads the globals, so the slot's plan and state are in hand for it.
+                const RecordsInHandScope inHand(overlaid.plan, overlaid.state);
+                ASSERT_EQ(AnalyzeShot(overlaid.results), 1);
+            }
+            EXPECT_EQ(g_shotState.FilePath(), folder + "/SHOT03.DAT") << "the first shot is in hand again";
             EXPECT_EQ(overlaid.results.contacts[0].closeMain, alone[shot].contacts[0].closeMain) << names[shot];
             EXPECT_EQ(overlaid.results.travel[0].stroke, alone[shot].travel[0].stroke) << names[shot];
         }
     }
     EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(DocRecordsTest, EachOverlaySlotIsInHandWithItsOwnPlanAndState) {
+    Shot(1, true).Write(File("B.DAT"));
+    Shot(0, false).Write(File("A.DAT"));
+    TimerDocRecords records;
+    records.overlay = 1;
+    ASSERT_EQ(OpenOverlayRecords(records, {"B", "A"}, dir.path()), 1);
+    ASSERT_EQ(+records.shotCount, 2);
+    OverlaySlot& first = (*records.slots)[0];
+    OverlaySlot& second = (*records.slots)[1];
+    // Both files were built with the same plan, so the stations tell the three plans apart.
+    SetFieldText(first.plan.station, "NORTH");
+    SetFieldText(second.plan.station, "SOUTH");
+    SetFieldText(g_testPlan.station, "HAND");
+    {
+        const RecordsInHandScope inHand(second.plan, second.state);
+        ExpectInHand(File("A.DAT"), "SOUTH");
+        EXPECT_EQ(+g_shotState.shotType, 0u);
+    }
+    ExpectInHand(File("B.DAT"), "HAND");
+    {
+        const RecordsInHandScope inHand(first.plan, first.state);
+        ExpectInHand(File("B.DAT"), "NORTH");
+        EXPECT_EQ(+g_shotState.shotType, 1u);
+    }
+    // The first slot has the path of the shot in hand, so here only the station shows that the
+    // global plan came back.
+    ExpectInHand(File("B.DAT"), "HAND");
 }
 
 TEST_F(DocRecordsTest, OverlayWithAMissingShotFails) {
@@ -222,6 +305,24 @@
     EXPECT_STREQ(records.planPath, "/plans/BREAKER.SET");
     EXPECT_STREQ(records.shotState.displayName, "/plans/BREAKER.SET");
     EXPECT_EQ(PageCount(records), 1);
+}
+
+TEST_F(DocRecordsTest, APlanDocumentIsInHandOverAShotOpenedAfterIt) {
+    SetFieldText(g_testPlan.station, "NORTH");
+    TimerDocRecords plan;
+    plan.planDocument = 1;
+    ASSERT_EQ(OpenPlanRecords(plan, "/plans/BREAKER.SET"), 1);
+    // The shot brings its own plan into the globals; the station marks that plan.
+    Shot(1, true).Write(File("S.DAT"));
+    TimerDocRecords shot;
+    ASSERT_EQ(OpenShotRecords(shot, File("S.DAT")), 1);
+    SetFieldText(g_testPlan.station, "SOUTH");
+    {
+        const RecordsInHandScope inHand(plan);
+        EXPECT_STREQ(g_shotState.displayName, "/plans/BREAKER.SET");
+        EXPECT_EQ(FieldText(g_testPlan.station), "NORTH");
+    }
+    ExpectInHand(File("S.DAT"), "SOUTH");
 }
 
 TEST_F(DocRecordsTest, ShotCopiesTheLoadedRecordsAndRefusesAMissingFile) {
@@ -235,6 +336,57 @@
     EXPECT_EQ(+records.results.resultsPageFlag, 1u);
     // The same records are reused; a missing file returns 0.
     EXPECT_EQ(OpenShotRecords(records, File("NONE.DAT")), 0);
+}
+
+// Two shot windows: the one opened first is analysed from its own file while the other's shot is
+// in hand, and the other's shot is analysed as before once the scope has ended.
+TEST_F(DocRecordsTest, AShotDocumentIsAnalysedInHandAndTheOtherShotIsPutBack) {
+    ShotWithEdge(4000).Write(File("ONE.DAT"));
+    ShotWithEdge(7000).Write(File("TWO.DAT"));
+    TimerDocRecords one, two;
+    AnalysisResults oneAlone, twoAlone;
+    ASSERT_EQ(OpenShotRecords(one, File("ONE.DAT")), 1);
+    ASSERT_EQ(AnalyzeShot(oneAlone), 1);
+    ASSERT_EQ(OpenShotRecords(two, File("TWO.DAT")), 1);
+    ASSERT_EQ(AnalyzeShot(twoAlone), 1);
+    // Guards the test itself: equal strokes would hide an analysis of the wrong file.
+    ASSERT_NE(oneAlone.travel[0].stroke, twoAlone.travel[0].stroke);
+
+    SetFieldText(one.plan.station, "NORTH");
+    SetFieldText(g_testPlan.station, "SOUTH");
+    {
+        const RecordsInHandScope inHand(one);
+        ExpectInHand(File("ONE.DAT"), "NORTH");
+        ASSERT_EQ(AnalyzeShot(one.results), 1);
+        EXPECT_EQ(one.results.travel[0].stroke, oneAlone.travel[0].stroke);
+    }
+    ExpectInHand(File("TWO.DAT"), "SOUTH");
+    ASSERT_EQ(AnalyzeShot(two.results), 1);
+    EXPECT_EQ(two.results.travel[0].stroke, twoAlone.travel[0].stroke);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(DocRecordsTest, ScopesWithinOneAnotherPutBackShotPlanAndUnits) {
+    const TimerDocRecords hand = RecordsOf("/shots/HAND.DAT", "HAND", kUnitsEnglish);
+    const TimerDocRecords outer = RecordsOf("/shots/OUTER.DAT", "OUTER", kUnitsMetric);
+    const TimerDocRecords inner = RecordsOf("/shots/INNER.DAT", "INNER", kUnitsEnglish);
+    TakeIntoGlobals(hand);
+    const std::string english = DistanceText();
+    {
+        const RecordsInHandScope outerInHand(outer);
+        ExpectInHand("/shots/OUTER.DAT", "OUTER");
+        const std::string metric = DistanceText();
+        EXPECT_NE(metric, english);
+        {
+            const RecordsInHandScope innerInHand(inner);
+            ExpectInHand("/shots/INNER.DAT", "INNER");
+            EXPECT_EQ(DistanceText(), english);
+        }
+        ExpectInHand("/shots/OUTER.DAT", "OUTER");
+        EXPECT_EQ(DistanceText(), metric);
+    }
+    ExpectInHand("/shots/HAND.DAT", "HAND");
+    EXPECT_EQ(DistanceText(), english);
 }
 
 TEST(ScratchShotName, TheNameAfterTheLastSeparatorHoldsTemp001InAnyCase) {
